When a user joins a relay room again on a second connection, that connection takes the user's place and the user's voice volume starts over. The others in the room are not told. They hear that audio, video and subStream went back to false, but they keep the last volume the old connection sent, so a silent user can look as if still speaking until the next volume frame. The others should get a volumes message with 0 when a replaced user's volume was not already 0. Please update the protocol comment as well.

When a newer connection takes over a user, `replace` closes the old socket with "replaced" and then overwrites the whole `Member` with `Member{member.userId, socket}`. Only the user id carries over, and the socket is the new connection's. The three publishing flags and `volume` all fall back to their defaults, which for the volume is presumably 0, the silent end of the 0 to 100 range that `volume` accepts.

The others in the room hear about only part of that reset. `wasPublishing` is computed from `audio`, `video` and `subStream`, and if any of them was true a `stateMessage` goes out. The old `volume` is discarded without being looked at. From then on the relay's own record and what the other clients hold disagree, and they stay that way until the new connection happens to send a volume frame, which it may never do if its user is quiet.

Take a user "bob" whose old connection has `audio` true and `volume` 80 when a second connection joins as "bob". Under the present lines the others get one frame, a userState with all three flags false, and they go on believing the volume is 80. With the change they get that same userState, followed by {"type":"volumes","volumes":[{"userId":"bob","volume":0}]}. If bob had `volume` 80 but all flags false, the others get nothing today and would get just the volumes frame.

The protocol comment repeats the omission. It says the others see only a userState when the user's state goes back to all false, so a client author has no reason to expect the volume to be stale. I want the comment to list the volumes message too, and to say under the volumes entry where a 0 can come from when no user sent it. The message type and its fields already exist, so a client that handles volumes at all needs nothing new to parse this one.

One alternative is to carry the old volume over into the new `Member`, so that nobody's view changes. I don't like it: a volume describes what a connection is sending right now, and the new connection has sent nothing yet. It would also treat the volume differently from the publishing flags, which are deliberately reset. Telling the others about the reset is consistent with what the userState already does.

The smallest fix would be a `wasLoud` flag beside `wasPublishing` with a second `broadcast`. It works, but `replace` would then hold another hand-written list of what to compare, and such a list is how the volume got missed. `state` has its own comparison of the same three flags. I would rather have one helper, `tellChanges`, that takes the member before and after and sends a userState if a flag differs and a volumes if the volume differs. Both `replace` and `state` can then swap in the new value with `std::exchange` and hand over both versions.

That must not change what `state` does. Today it returns early when all three flags match, and otherwise stores `next` and broadcasts it. `next` differs from the current member only in those flags, so the volume comparison in the helper is false there and no volumes frame can slip out. When nothing differs, storing an equal value and sending nothing has the same effect as the early return. For the replacement case, a fresh member has all flags false, so "some flag differs" is exactly the old `wasPublishing` condition.

The `volume` handler is different, and I would keep it away from the helper. It broadcasts every accepted volume, even one equal to the last. Sending only differences would silently drop repeated frames that a client may use as a sign of life. It can still share the code that builds the message, so the volumes frame gets its own `volumesMessage` beside the helper, and the handler keeps broadcasting unconditionally. A short comment there should say why it skips `tellChanges`, since routing it through looks like an obvious simplification.

Order and recipients need a little care. The userState goes first, as it does now, and the volumes frame follows it, so a client that waits for the userState sees it in the same place. Both frames exclude the member's own socket, which by then is the new connection. A volume that was already 0 produces no frame, so a replacement of a user who never sent a volume looks the same to the others as it does today.

A test should put two users in a room, have one send a volume of 80 with `audio` true, join again as that user on a third connection, and expect the other to receive a userState followed by a volumes frame with 0. A second case with a volume but no flags should expect only the volumes frame, and one with neither should expect no frame. It is also worth pinning that sending the same volume twice still yields two frames, and that a state frame which changes nothing yields none.

@@ -12,7 +12,8 @@
 //        new connection takes its place: the old one gets
 //        {"type":"userLeft","userId":"","reason":2} and is closed with code
 //        4000 "replaced"; the others see no one leave or enter, only a
-//        userState if the user's state goes back to all false.
+//        userState if the user's state goes back to all false, then a
+//        volumes if the user's volume goes back to 0.
 //   {"type":"leave"}
 //        leaves the room; the connection stays open and may join again.
 //        Nothing happens when it is in no room.
@@ -33,6 +34,8 @@
 //        userId "" is this connection itself (reason 2 above).
 //   {"type":"userState","userId":s,"audio":b,"video":b,"subStream":b}
 //   {"type":"volumes","volumes":[{"userId":s,"volume":i}]}
+//        a user's voice volume: each one that user sends, and 0 when a new
+//        connection took the user's place and the old one's was not 0.
 //   {"type":"error","message":s[,"request":s]}
 //        a frame the relay could not take; "request" is its type when it
 //        had a known one. The connection stays open and unchanged.
@@ -264,9 +267,10 @@
         send(old, {{"type", "userLeft"}, {"userId", ""}, {"reason", kReplaced}});
         closeLater(old, kCloseReplaced, QStringLiteral("replaced"));
 
-        const bool wasPublishing = member.audio || member.video || member.subStream;
-        member = Member{member.userId, socket};
-        if (wasPublishing) broadcast(clients_.at(socket).roomId, stateMessage(member), socket);
+        // The new connection publishes nothing and is silent until it says
+        // otherwise; the others still hold what the old one last sent.
+        const Member before = std::exchange(member, Member{member.userId, socket});
+        tellChanges(before, member);
     }
 
     void leave(QWebSocket* socket, LeaveReason reason) {
@@ -297,9 +301,24 @@
             if (!it->is_boolean()) return error(socket, std::string("\"") + key + "\" must be true or false", "state");
             next.*field = it->get<bool>();
         }
-        if (next.audio == member->audio && next.video == member->video && next.subStream == member->subStream) return;
-        *member = next;
-        broadcast(clients_.at(socket).roomId, stateMessage(next), socket);
+        const Member before = std::exchange(*member, next);
+        tellChanges(before, *member);
+    }
+
+    static ordered_json volumesMessage(const Member& m) {
+        ordered_json volumes = ordered_json::array();
+        volumes.push_back({{"userId", m.userId}, {"volume", m.volume}});
+        return {{"type", "volumes"}, {"volumes", std::move(volumes)}};
+    }
+
+    // Tells the others in the member's room what is no longer as it was in
+    // `before`: a userState, a volumes, both (in this order) or neither.
+    void tellChanges(const Member& before, const Member& now) {
+        const std::string& roomId = clients_.at(now.socket).roomId;
+        const bool stateChanged =
+            now.audio != before.audio || now.video != before.video || now.subStream != before.subStream;
+        if (stateChanged) broadcast(roomId, stateMessage(now), now.socket);
+        if (now.volume != before.volume) broadcast(roomId, volumesMessage(now), now.socket);
     }
 
     void volume(QWebSocket* socket, const ordered_json& in) {
@@ -309,8 +328,9 @@
         if (it == in.end() || !it->is_number_integer() || *it < 0 || *it > 100)
             return error(socket, "\"volume\" must be an integer from 0 to 100", "volume");
         member->volume = it->get<int>();
-        broadcast(clients_.at(socket).roomId,
-                  {{"type", "volumes"}, {"volumes", {{{"userId", member->userId}, {"volume", member->volume}}}}}, socket);
+        // Every volume is passed on, also one equal to the last, so this does
+        // not go through tellChanges().
+        broadcast(clients_.at(socket).roomId, volumesMessage(*member), socket);
     }
 
     void onGone(QWebSocket* socket) {
